When a superuser's process calls vxsched_history() or vxsched_output() on a store that belongs to another user, its callback accesses files as the store's owner. The callback may thus fail to open the caller's own files, and files that it creates get the wrong owner. The callback should run with the caller's own file access, while the store is still opened as its owner.

Both functions make a COwnerAccess at the start of the lambda that they pass to Do(). While that object exists, the thread accesses files with the identity and groups of the store's owner, which is right for reading the history or finding an output file. But the object is a local of the whole lambda, so it lives until the lambda returns. The calls of `each` happen before that, so the caller's code runs under an identity that was meant for the library's own reads.

The effect shows in a process with uid 0 and a store owned by uid 1000. Suppose the callback opens /root/report.txt, a file of mode 0600 that belongs to root. Under the present lines the kernel checks that access as uid 1000, and the open fails with EACCES, although the same call succeeds just before vxsched_history(). If the callback creates a file in a directory that anyone may write to, the file belongs to uid 1000 instead of 0. With the narrower scope, the open succeeds and the new file belongs to uid 0. There is a second effect: a COwnerAccess does nothing within the life of another one on the same thread. A callback that reads a second store with a different owner therefore keeps the first owner's access today, and gets the right one once the outer object is gone.

I end the object's life before any callback runs, by putting it into an immediately invoked lambda that returns what the rest needs. For the history that is the THistory, which holds its records and problems by value, so nothing after it needs the store's files. For the output it is the COutputReader, whose constructor opens the file. Returning it as a temporary initializes `reader` directly, so no move is involved. The alternative is to leave the object where it is and suspend it around each callback, but COwnerAccess has no such operation, and switching groups back and forth for every record would be wasteful. Collecting the whole output first would also work, but it would hold all of it in memory and delay the first part.

The lookup of the output has to stay inside the inner lambda together with the check of `number`, because both FindOutputs() and the opening need the owner's access. With three outputs kept, `number` 3 still selects outputs[2], and 4 still throws cNotFound with the same text. The exception passes through the inner lambda to Do(), and the destructor ends the owner's access on the way. Written() now runs with the caller's access. The reader owns a descriptor and probably reads the header and the bytes through it, which needs no new permission check, but I still have to confirm that it does not reopen the path.

For any user other than the superuser, and in a store of the superuser's own, COwnerAccess does nothing, so these callers see no difference. A test has to run as the superuser with a store of another user. It should create a file in the callback of each function and check that its owner is uid 0, and it should also check that the records and bytes still arrive.

@@ -352,10 +352,14 @@
 vxsched_error vxsched_history(vxsched_store* store, const char* name,
                               bool (*each)(const vxsched_record*, void*), void* context) {
     return Do(store, [&] {
-        const vxsched::COwnerAccess ownerAccess(store->options.directory);
-        const vxsched::THistory history =
-            vxsched::ReadHistory(store->options.directory.string(),
-                                 name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+        // The owner's access ends with the reading: `each` is the caller's code, and accesses files
+        // as the caller does.
+        const vxsched::THistory history = [&] {
+            const vxsched::COwnerAccess ownerAccess(store->options.directory);
+            return vxsched::ReadHistory(
+                store->options.directory.string(),
+                name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+        }();
         // Problems found while reading the history are reported even when the call succeeds.
         store->message = fmt::format("{}", fmt::join(history.problems, "\n"));
         for (const TRunRecord& run : history.runs) {
@@ -369,15 +373,20 @@
 vxsched_error vxsched_output(vxsched_store* store, const char* name, unsigned int number,
                              bool (*each)(const char*, size_t, void*), void* context) {
     return Do(store, [&] {
-        const vxsched::COwnerAccess ownerAccess(store->options.directory);
-        const std::vector<vxsched::TOutput> outputs =
-            vxsched::FindOutputs(store->options.directory.string(), StringOf(name));
-        // `number` counts from 1: with three outputs kept, 3 selects outputs[2], while 0 or 4 give
-        // VXSCHED_NOT_FOUND.
-        if (number == 0 || number > outputs.size())
-            throw vxsched::MakeError(vxsched::EError::cNotFound, "{} outputs of \"{}\" are kept",
-                                     outputs.size(), StringOf(name));
-        vxsched::COutputReader reader(store->options.directory / outputs[number - 1].path);
+        // The owner's access ends once the file is open: `each` is the caller's code, and accesses
+        // files as the caller does.
+        vxsched::COutputReader reader = [&] {
+            const vxsched::COwnerAccess ownerAccess(store->options.directory);
+            const std::vector<vxsched::TOutput> outputs =
+                vxsched::FindOutputs(store->options.directory.string(), StringOf(name));
+            // `number` counts from 1: with three outputs kept, 3 selects outputs[2], while 0 or 4
+            // give VXSCHED_NOT_FOUND.
+            if (number == 0 || number > outputs.size())
+                throw vxsched::MakeError(vxsched::EError::cNotFound,
+                                         "{} outputs of \"{}\" are kept", outputs.size(),
+                                         StringOf(name));
+            return vxsched::COutputReader(store->options.directory / outputs[number - 1].path);
+        }();
         // The end is fixed once, so bytes written after this point are not passed on; the loop
         // ends when Next() returns nothing.
         const std::uint64_t end = reader.Written();
